The item fakes stand in for the commands that krz/agentview/avitem.h declares, but they do not answer AvItemGetItemId, the one query in that header. A test can read the line for AvCreateItem, yet it has to replay the log by hand to know which item an agent's view shows at a given moment. The fakes should answer AvItemGetItemId according to the create, remove and pick-up calls they received, and return 0 for an agent without a view. ModCliItemFakeDownloads should start a test without views from an earlier one. The recorded lines must stay as they are, and asking must not add a line.

The fakes of the agent view's item commands are pure recorders today. AvCreateItem builds a text such as "AvCreateItem 5 7" and passes it to Call, which pushes it onto the shared log under s_lock. AvItemRemove and AvItemPickUp do the same with their own names and arguments. None of them remembers anything beyond that line, so the log is the only trace of which agents have an item view.

That is enough to assert which commands were sent, but not to assert the state they lead to. The header avitem.h also declares AvItemGetItemId, which returns the item id an agent's view shows, or 0 without one. The fakes have no answer for it. Code under test that asks this question would need a definition from elsewhere, and that definition would know nothing of the recorded calls.

The rules for the state follow from the same header. AvCreateItem makes a view and replaces any view the agent had, so it maps to an assignment by agent. AvItemRemove takes the view away, so it maps to an erase. A std::map from agent to item id holds all of this, and I name it s_views and place it beside s_waiting, with the other private state of the fakes. I include the map header directly, because this source now uses the container by name.

AvItemPickUp needs a decision. The header says that the view goes to the picking agent's character view, or is removed when that agent has none. The fakes keep no character views, so the second case is the natural one: the item agent's view ends, and the picking agent gains no item view. If the pick-up left the view in place, the query would go on reporting an item that has already left the ground.

The remaining three commands do not change which item a view shows. AvItemSetAssigned concerns the assigned agent, AvItemRefresh rebuilds a model, and AvAgentItemAction decides when a dropped item appears. I leave them as plain recorders and say so in a comment, so that the next reader does not take the omission for an oversight.

Take the sequence AvCreateItem(5, 7), AvCreateItem(5, 8), AvItemPickUp(5, 1). Under the present lines the log receives "AvCreateItem 5 7", "AvCreateItem 5 8" and "AvItemPickUp 5 1", and nothing else is kept. Under the new lines the log receives the same three texts, while AvItemGetItemId(5) returns 7 after the first call, 8 after the second and 0 after the third. AvItemGetItemId(1) returns 0 throughout, because agent 1 never gets an item view.

Locking deserves care, because a session runs the client on the context's thread while the test may ask from its own. If the log line and the view were updated under two separate lock holds, a test could take the line "AvCreateItem 5 7" and still get 0 for agent 5. I therefore use two small helpers, CallMakingView and CallEndingView, which change the map and push the line while holding s_lock once. They cannot simply call Call from inside, since std::mutex is not recursive and Call takes the same lock.

An alternative is to derive the answer from the log itself by scanning the recorded lines backwards. That fails as soon as a test takes the calls, because the taken lines leave the log, and the answer would then depend on how often the test reads it. Another option is a public map in ModCliItemFakes that the test fills, like the manifests and books. That would make the test state by hand what the recorded calls already determine, and it would also change a shared header, so private state is the better fit.

The query itself should not be recorded. The comment at the top of the namespace already separates calls written to the log from manifest and book lookups, which answer from maps. AvItemGetItemId is a lookup of the same sort. If it pushed a line, a test that checks a view between two steps would disturb the very list of calls it compares next, so the function only takes the lock, searches the map and returns the item or 0.

State that outlives a call can also outlive a test, because s_views is static. ModCliItemFakeDownloads already clears s_waiting so that callbacks from an earlier test do not linger, and it is the right place to clear the views too. The consequence is that a test which calls it after creating views loses them, so it belongs at the start of a test. I clear the map in a scope of its own, so that s_lock is released before ItemCliSetFileCalls runs. A test that never calls ModCliItemFakeDownloads has to end its own views with AvItemRemove.

Removing or picking up an agent without a view stays harmless: erasing a missing key does nothing, and the line is still recorded exactly as today. One thing outside these lines has to be checked, namely that no test program already links another definition of AvItemGetItemId next to these fakes, since that would be a duplicate symbol. It is probably not the case, because the real definition most likely sits with the other item commands, which the fakes already replace.

A test should pin down the replace case, the remove case and the pick-up case with the values above, and also that an unknown agent gives 0. It should then compare ModCliItemFakeCalls with the expected command lines after several queries, which proves that asking leaves no trace. A last check creates a view, calls ModCliItemFakeDownloads and expects 0 for that agent.

@@ -2,6 +2,7 @@
 // object file: a test that calls ModCliItemFake links these in place of the
 // least forms.
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "krz/agentview/avitem.h"
@@ -14,12 +15,27 @@
 // Stands in for the item client's neighbours by writing their calls as text lines into one shared
 // log, which ModCliItemFakeCalls hands over. Manifest and book lookups answer from maps the test
 // fills. Download callbacks run at once, or wait in s_waiting while downloadBusy is set, until
-// ModCliItemFakeFinishDownloads runs them. The lock covers the log.
+// ModCliItemFakeFinishDownloads runs them. The commands that make or end an item view also keep
+// s_views, from which AvItemGetItemId answers. The lock covers the log and the views.
 std::mutex s_lock;
 std::vector<void (*)()> s_waiting;
+// The item each agent's view shows; an agent without a view has no entry.
+std::map<uint32_t, uint32_t> s_views;
 
 void Call(const std::string& line) {
   std::lock_guard<std::mutex> guard(s_lock);
+  ModCliItemFake().calls.push_back(line);
+}
+// These two record a command together with its effect on the agent's view. Both happen under one
+// hold of the lock, so a test that has taken the line also finds the view as the command left it.
+void CallMakingView(const std::string& line, uint32_t agent, uint32_t item) {
+  std::lock_guard<std::mutex> guard(s_lock);
+  s_views[agent] = item;
+  ModCliItemFake().calls.push_back(line);
+}
+void CallEndingView(const std::string& line, uint32_t agent) {
+  std::lock_guard<std::mutex> guard(s_lock);
+  s_views.erase(agent);
   ModCliItemFake().calls.push_back(line);
 }
 // Puts a space before each value, so the result joins directly to a name: "AvItemPickUp" with 5
@@ -70,8 +86,13 @@
 }
 
 void ModCliItemFakeDownloads() {
-  // Drops callbacks left waiting by an earlier test.
+  // Drops callbacks left waiting by an earlier test, and the item views it left. A test calls this
+  // before it makes views of its own.
   s_waiting.clear();
+  {
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_views.clear();
+  }
   ItemCliSetFileCalls(&kFakeCalls);
 }
 
@@ -83,15 +104,32 @@
   for (auto callback : waiting) callback();
 }
 
-void AvCreateItem(uint32_t agent, uint32_t item) { Call("AvCreateItem" + Args({agent, item})); }
-void AvItemRemove(uint32_t agent) { Call("AvItemRemove" + Args({agent})); }
+// Replaces the view the agent had, if any.
+void AvCreateItem(uint32_t agent, uint32_t item) {
+  CallMakingView("AvCreateItem" + Args({agent, item}), agent, item);
+}
+// Recorded for an agent without a view too; there is then nothing to end.
+void AvItemRemove(uint32_t agent) { CallEndingView("AvItemRemove" + Args({agent}), agent); }
+// AvItemSetAssigned, AvItemRefresh and AvAgentItemAction are only recorded: none of them changes
+// which item a view shows.
 void AvItemSetAssigned(uint32_t agent, uint32_t assigned) {
   Call("AvItemSetAssigned" + Args({agent, assigned}));
 }
 void AvItemRefresh(uint32_t agent) { Call("AvItemRefresh" + Args({agent})); }
-void AvItemPickUp(uint32_t agent, uint32_t picking) { Call("AvItemPickUp" + Args({agent, picking})); }
+// The fakes keep no character views, so the item's view ends here and the picking agent gets no
+// item view.
+void AvItemPickUp(uint32_t agent, uint32_t picking) {
+  CallEndingView("AvItemPickUp" + Args({agent, picking}), agent);
+}
 void AvAgentItemAction(uint32_t itemAgent, uint32_t actor) {
   Call("AvAgentItemAction" + Args({itemAgent, actor}));
+}
+// A lookup, not a command: it leaves no line in the log, so a test may ask between two steps
+// without changing the calls it compares.
+uint32_t AvItemGetItemId(uint32_t agent) {
+  std::lock_guard<std::mutex> guard(s_lock);
+  auto it = s_views.find(agent);
+  return it == s_views.end() ? 0 : it->second;
 }
 void CompositeItemDataChanged(uint32_t item) { Call("CompositeItemDataChanged" + Args({item})); }
 void CompositeGetManifestFiles(unsigned count, const uint32_t* ids, TArray<uint32_t>* files) {
